Adding a figure or another scene to the movie lists means correcting literal numbers elsewhere by hand, and a missed one drops a file or writes past a list's row. The figure count and scene range should each be stated once, with today's lists unchanged.

The numbers 17, 2, 6 and 85 are all written as literals, although they depend on each other. The scene 1 loop stops at `i < 17`, two loops run over scenes 2 to 6, and `kLongestList` is the product of 5 scenes and 17 figures, worked out by hand. The comment even warns that `Add` does not compare its count with this value, so a new figure or scene relies on someone remembering to raise it.

Suppose an eighteenth figure is put at the end of `kFigureNames`. Under the present lines, the scene 1 loop ends at index 16 and leaves the new figure out. The later scenes need 5 times 18, or 90 entries, in a row of 85, so the last five are written out of bounds. With the derived values, the loop reaches index 17 and the row holds 90. Likewise, raising the last scene to 7 gives 6 times 17, or 102 entries, and both scene loops follow the same constant.

I derive `kFigureCount` from the array with `sizeof`, which is a constant expression and needs no further header. The cast to `int` matches the loop index. A bounds check in `Add` would be the other option, but it would turn a forgotten number into a silently missing file, whereas deriving the size removes the need to remember it. The start index 2 in the scene 1 loop stays literal, because it marks where the human's own movie is inserted and does not depend on the number of figures. One limit remains: `kLongestList` follows the figures of the later scenes, so another list that outgrew them would still need attention, and the comment has to say so.

Today's values are the same: 17 figures, scenes 2 to 6 and a row of 85, so the names and their order do not change. The installer reads the entries together with their count, and the existing tests already pin 19 entries for the scene 1 figures, 70 for the table movies of the later scenes and 85 for their figures. Those checks should pass as they stand, and I see no need for a new one.

@@ -49,9 +49,15 @@
                                     "Skelett.sor"};
 
 inline constexpr int kListCount = 5;
-// The longest list is the figures of scenes 2 to 6: 5 scenes of 17 make 85. Add does not compare
-// its count with this, so a new figure or scene needs a larger value.
-inline constexpr int kLongestList = 85;
+inline constexpr int kFigureCount =
+    static_cast<int>(sizeof(kFigureNames) / sizeof(kFigureNames[0]));
+// The scenes after the first; they share the two OtherScenes lists.
+inline constexpr int kSecondScene = 2;
+inline constexpr int kLastScene = 6;
+// The longest list is the figures of the scenes after the first: 5 scenes of 17 make 85. It grows
+// with the figures and scenes, but Add does not compare its count with this, so no other list may
+// become longer.
+inline constexpr int kLongestList = (kLastScene - kSecondScene + 1) * kFigureCount;
 
 struct Lists {
     MovieEntry entries[kListCount][kLongestList] = {};
@@ -83,7 +89,7 @@
         AddFigure(figures, 1, kFigureNames[1]);
         // Ready-made names pass through "%s" so that they are not read as a format.
         Add(figures, "%s", "R1:AuIchRA.sor");
-        for (int i = 2; i < 17; ++i)
+        for (int i = 2; i < kFigureCount; ++i)
             AddFigure(figures, 1, kFigureNames[i]);
         Add(figures, "%s", "R1:VeIchRAD.sor");
 
@@ -95,9 +101,9 @@
             for (const char* name : kFoyerMovies)
                 Add(MovieList::TopLevel, "Vorraum:%s:%s", size, name);
         }
-        for (int scene = 2; scene <= 6; ++scene)
+        for (int scene = kSecondScene; scene <= kLastScene; ++scene)
             AddTableScene(MovieList::OtherScenesTable, scene);
-        for (int scene = 2; scene <= 6; ++scene) {
+        for (int scene = kSecondScene; scene <= kLastScene; ++scene) {
             for (const FigureName& figure : kFigureNames)
                 AddFigure(MovieList::OtherScenesFigures, scene, figure);
         }
